The Fish benchmarks should measure the frames they claim to measure. Today every benchmark starts at a fixed scene time and steps forward for as many iterations as the library chooses. Longer runs therefore leave the part of the scene they describe, and the result depends on the iteration count. Keep each benchmark within a fixed stretch of scene time. Also measure whole frames before the school arrives and while it fades, with each whole-frame result labelled in the output. Existing benchmark names, and the meaning and start times of frame cases 0 and 1, must stay.

Each of the five benchmarks keeps a float t, starts it at kTime (15 seconds, or 30 for the above-surface frame) and adds kStep, a sixtieth of a second, on every iteration. Nothing bounds t. The comment on kTime promises a time of the first showing with the school drawn and frames around it, but that holds only for the first few hundred iterations.

The library picks the iteration count so that a run lasts long enough to time. For work reported in microseconds, that count is probably in the thousands or more. With 6000 iterations the last frame is computed at 15 + 5999/60, about 115 seconds of local time. The scene's own constants put the second camera cut at 19.2 and the end of the leading fish's movement at 20.95, so most of such a run lies beyond everything the benchmark describes.

The whole-frame benchmark suffers most visibly. Its comment says that case 0 is below the surface with the school. Yet after 252 iterations it passes the second cut, and after 357 it reaches the point where the leading fish stops and the school begins to fade. The fade factor falls to 0 one second later and goes on falling, so a long run mostly times frames that have little to do with the label.

The specks are a second, quieter problem. A speck's drawn height is risen by 80 t and then lowered by 560 as often as needed to end at 200 or below. If that lowering is a repeated subtraction, which I still have to check, its cost grows with t. A speck stored at height 0 needs 2 subtractions at t = 15, but 17 at about 115. BM_FishSpecks and BM_FishCpuPart would then report a larger time per iteration simply because the library ran more of them, and a faster machine would be penalised for it.

The remedy is to let scene time repeat. I introduce TimeSpan, a start and an end in seconds, and FrameClock, which hands out the times of that span's frames at 60 per second and returns to the start when they run out. kWithSchool runs from 15 to kSecondCut, which is 252 frames. In the 6000-iteration example, the last iteration now has frame index 5999 mod 252 = 203, so its time is about 18.38 seconds. A speck stored at height 0 needs 3 lowerings there, and no later iteration can need more.

I consider pinning the iteration count with the library's Iterations setting instead. That would also keep t inside the span, but 252 specks passes may be too few for a steady figure, and it would take away the library's own choice of run length. Holding t constant at 15 would be simpler still, but it would time one pose and one water surface over and over, and the present code deliberately moves through successive frames. Repeating a span keeps both the movement and the calibration.

FrameClock computes each time as the start plus the frame index times kStep, rather than adding kStep to a running float. This way the second pass over a span yields exactly the same times as the first, with no accumulated rounding. The frame count is the span divided by kStep, rounded to the nearest integer. Plain truncation would be fragile, because kStep is not exactly a sixtieth and a four-second span can come out just below 240. Rounding cannot overshoot here, since the last frame lies one step before the end.

The jump back to the start deserves a thought, because the water plane's normals start each frame from the previous frame's. The first frame after a wrap therefore starts from normals belonging to another time. That changes the values of one frame in 252, but it should not change the amount of arithmetic, and these benchmarks measure work rather than pictures. The same kind of jump already happens today whenever the library calls a benchmark function again and t returns to its start.

With spans available, the whole-frame benchmark can cover the parts of the scene whose load differs. Before 9.5 seconds only the leading fish is present, so a frame should need far fewer poses than with the school. Between 20.95 and 21.95 the school fades, and it is useful to know whether those frames still cost as much as full ones. I describe the cases in a table, kFrameCases, with a label, a span and a variant in each row, and the benchmark's argument is the row index.

Compatibility decides the order of that table. Anyone comparing results by name knows BM_FishFrameNoDrawing/0 as below the surface with the school and /1 as above it, so those two rows stay first, with variants 0 and 10 and start times 15 and 30 as now. The two new cases become /2 and /3. DenseRange includes its upper limit, so registering from 0 to the table's size minus one covers exactly the four rows. SetLabel prints the row's label beside the result, because a bare index says little once there are four.

The above-surface span needs an end, and no scene constant marks one. I choose four seconds, from 30 to 34, which is 240 frames and close in length to the school span. Nothing suggests that the slow pan above the surface changes its character within those seconds. BM_FishWater, BM_FishPoses, BM_FishSpecks and BM_FishCpuPart all use kWithSchool, because they start at 15 today and the thirteen poses only make sense once the school is there.

Figures measured before and after this change are not directly comparable wherever the cost depends on t, and that is the purpose of the work. The check I want is to run each benchmark with a short and a long minimum time and see whether the time per iteration agrees within noise, above all for the specks. The listing should also show four whole-frame entries, numbered 0 to 3. A closer check of FrameClock would pin that call 253 on kWithSchool returns 15 again and that no returned time reaches 19.2.

@@ -1,11 +1,14 @@
 // The processor work of a Fish frame on the scene's own data, on a device that draws nothing:
 // the water plane's heights and normals, the thirteen poses of the body, the thousand speck
-// quads, the three together, and a whole frame's device calls without drawing.
+// quads, the three together, and a whole frame's device calls without drawing in four
+// stretches of the scene. Each benchmark repeats the frames of a fixed stretch of local
+// time, so what it measures does not depend on how many iterations the library chooses.
 //
 // Reads the data directory named by the first argument, else $QUIL_DATA_DIR, else the
 // build's data directory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,28 +28,57 @@
 shell::Display* display = nullptr;
 fish::FishScene* scene = nullptr;
 
-// A time of the first showing with the school drawn, and frames around it.
-constexpr float kTime = 15.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
+// A stretch of the scene's local time in seconds, from start up to but not including end.
+struct TimeSpan {
+  float start;
+  float end;
+};
+
+// Below the surface: the leading fish alone, the school up to the second camera cut, and the
+// second in which the school fades.
+constexpr TimeSpan kBeforeSchool{0.0f, fish::kSchoolArrives};
+constexpr TimeSpan kWithSchool{15.0f, fish::kSecondCut};
+constexpr TimeSpan kSchoolFading{fish::kLeaderStops, fish::kCameraStops};
+// Above the surface.
+constexpr TimeSpan kAboveSurface{30.0f, 34.0f};
+
+// Gives the times of a span's frames, kStep apart, and starts over after the last one.
+class FrameClock {
+ public:
+  explicit FrameClock(const TimeSpan& span)
+      : start_(span.start), count_(static_cast<int>((span.end - span.start) / kStep + 0.5f)) {}
+
+  float Next() {
+    const float t = start_ + static_cast<float>(index_) * kStep;
+    index_ = index_ + 1 < count_ ? index_ + 1 : 0;
+    return t;
+  }
+
+ private:
+  float start_;
+  int count_;
+  int index_ = 0;
+};
+
 void BM_FishWater(benchmark::State& state) {
-  float t = kTime;
+  FrameClock frames(kWithSchool);
   for (auto _ : state) {
-    scene->UpdateWater(t, false);
-    t += kStep;
+    scene->UpdateWater(frames.Next(), false);
   }
   state.counters["vertices"] = scene->waterPlane.VertexCount();
 }
 BENCHMARK(BM_FishWater)->Unit(benchmark::kMicrosecond);
 
 void BM_FishPoses(benchmark::State& state) {
-  float t = kTime;
+  FrameClock frames(kWithSchool);
   for (auto _ : state) {
+    const float t = frames.Next();
     scene->Animate(t, fish::kLeadingRates);
     for (const fish::SchoolFish& row : fish::kSchool) {
       scene->Animate(t, row.rates);
     }
-    t += kStep;
   }
   state.counters["vertices"] = scene->vertexCount;
 }
@@ -54,10 +86,9 @@
 
 void BM_FishSpecks(benchmark::State& state) {
   display->SetCamera(0.0f, -200.0f, -220.0f, 0.0f, 600.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  float t = kTime;
+  FrameClock frames(kWithSchool);
   for (auto _ : state) {
-    scene->PlaceSpecks(t);
-    t += kStep;
+    scene->PlaceSpecks(frames.Next());
   }
 }
 BENCHMARK(BM_FishSpecks)->Unit(benchmark::kMicrosecond);
@@ -65,30 +96,45 @@
 // What a frame computes on the processor: water, 13 poses, specks.
 void BM_FishCpuPart(benchmark::State& state) {
   display->SetCamera(0.0f, -200.0f, -220.0f, 0.0f, 600.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  float t = kTime;
+  FrameClock frames(kWithSchool);
   for (auto _ : state) {
+    const float t = frames.Next();
     scene->UpdateWater(t, false);
     scene->Animate(t, fish::kLeadingRates);
     for (const fish::SchoolFish& row : fish::kSchool) {
       scene->Animate(t, row.rates);
     }
     scene->PlaceSpecks(t);
-    t += kStep;
   }
 }
 BENCHMARK(BM_FishCpuPart)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with every device call, nothing drawn: below the surface with the school,
-// and above it.
+struct FrameCase {
+  const char* label;
+  TimeSpan span;
+  float variant;
+};
+
+// The benchmark's argument is the row, so new rows go at the end: results are compared by it.
+constexpr std::array<FrameCase, 4> kFrameCases{{
+    {"with the school", kWithSchool, 0.0f},
+    {"above the surface", kAboveSurface, 10.0f},
+    {"before the school", kBeforeSchool, 0.0f},
+    {"school fading", kSchoolFading, 0.0f},
+}};
+
+// A whole frame with every device call, nothing drawn, for each row of kFrameCases.
 void BM_FishFrameNoDrawing(benchmark::State& state) {
-  const bool above = state.range(0) != 0;
-  float t = above ? 30.0f : kTime;
+  const FrameCase& frameCase = kFrameCases[static_cast<std::size_t>(state.range(0))];
+  FrameClock frames(frameCase.span);
   for (auto _ : state) {
-    scene->Render(display, t, above ? 10.0f : 0.0f);
-    t += kStep;
+    scene->Render(display, frames.Next(), frameCase.variant);
   }
+  state.SetLabel(frameCase.label);
 }
-BENCHMARK(BM_FishFrameNoDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishFrameNoDrawing)
+    ->DenseRange(0, static_cast<int>(kFrameCases.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
